Functions that read a file on from the learner's stored position should keep that place under any settings. Today a random start moves the text away from the stored position, and looped material stores a position past the text actually read, so the next run opens at the wrong passage. Such functions should ignore random start, except for classroom server text, and looped rounds should store the place really reached.

SaveReadingPosition computes the stored position as start_offset_ plus the bytes of every cell typed. That sum is right only if the input area's material begins at start_offset_ and is gone through once. ApplyMaterialText breaks both conditions, because it passes RandomMode and RepeatMode to ArrangeCells whatever the material mode is. A random start rotates the cells to some paragraph, and repeating puts the same cells one after another in a single run.

Two small inputs show the effect. Suppose start_offset_ is 5000 and the rotation begins 300 bytes into the text. After 50 Chinese characters the present code stores 5100, although the learner has just read bytes 5300 to 5400. Without the rotation the learner starts at 5000 and 5100 is correct. For looping, take ten single-byte cells with start_offset_ 40 and 13 characters typed. The present code stores 53, but the learner is three characters into the second round, so the new code stores 43.

For the random start I switch the rotation off when the mode is kGenerate2. The alternative is to keep it and correct the saved position, but ArrangeCells returns only the cells and not where it began, and with repeat it may rotate several times. Starting at a random paragraph also contradicts the purpose of reading on. Text from the classroom server has no stored place to keep to, so while ControlState() is kServerDriven the setting still applies, even in such a function. The visible consequence is that RandomMode no longer has an effect on a function that reads on from its own file.

For looping I reduce the typed count to a place within one round. The length of a round is the cell count of material_ before arranging, so I encode it again in SaveReadingPosition with the same radicals choice as when the material was set. That costs one pass over the text per save, which is acceptable outside the keystroke path, and it needs no new member. A plain remainder would be wrong at the end: ten typed cells out of ten would give 0 and send the learner back to where the run started. The helper therefore leaves any count up to the length of the round alone and maps later counts to 1 through that length. Ten typed cells still store 50, and so do twenty. Empty material has no round, and the helper then returns the count unchanged, which also avoids a division by zero.

A test should pin down that a kGenerate2 function with RandomMode set shows its text from the stored position, and that server text in the same function may still be rotated. For the saved position it should check a count within the first round, one exactly at its end and one a few cells into the second round. It is best to include Chinese characters there, because CellsToBytes counts them as two bytes. Runs that end within the first round without a random start store the same position as today, so existing checks on ordinary reading should probably hold.

@@ -55,7 +55,12 @@
   how.article = config_.material_mode == MaterialMode::kArticle || config_.material_mode == MaterialMode::kBrowse;
   how.practice_seconds = settings_.ExerciseTime;
   how.repeat = settings_.RepeatMode != 0;
-  how.random_start = settings_.RandomMode != 0;
+  // A function that reads on starts exactly at the stored position: from a
+  // random paragraph the learner would lose the place, and the position saved
+  // afterwards would be wrong. The server's text has no stored position.
+  const bool reads_on = config_.material_mode == MaterialMode::kGenerate2 &&
+                        context_.classroom.ControlState() != ControlState::kServerDriven;
+  how.random_start = settings_.RandomMode != 0 && !reads_on;
   SeedFromClock(random_, clock_);
   area_.SetMaterial(ArrangeCells(cells, how, random_));
   area_.ReplayTyped(ByteString());
@@ -89,10 +94,25 @@
   if (host_ != nullptr) host_->Redraw();
 }
 
+namespace {
+
+// How many cells into the current round `typed` cells lead, when material of
+// `round_cells` cells is gone through again and again. The end of a round
+// stays its end (round_cells, not 0): the text has been read up to there.
+int PlaceInRound(int typed, int round_cells) {
+  if (round_cells <= 0 || typed <= round_cells) return typed;
+  return (typed - 1) % round_cells + 1;
+}
+
+}  // namespace
+
 void ExercisePage::SaveReadingPosition() {
+  // 文章循环 repeats the material within one run: a later round goes over the
+  // same part of the file, so only the place within the round counts.
+  const ByteString round = session_.Rules().radicals ? material_ : EncodeCells(material_);
+  const int typed_cells = PlaceInRound(Stats().Correct + Stats().Wrong, CellCount(round));
   // The stored position counts bytes of the file, the typed characters count
   // cells: a Chinese character is two bytes of the file.
-  const int typed_cells = Stats().Correct + Stats().Wrong;
   const int pos = start_offset_ + CellsToBytes(area_.Material(), typed_cells);
   StorePosition(context_.database, context_.login.LoginId, function_.FID, pos);
 }
